A sign id stored with a route item is honoured only when the value is a String, so an id kept as an integer is silently ignored. Signpost tokens should also accept integer values that are valid sign ids, so that such items use their assigned sign.

GetSignId first asks for a value stored with the item under the sign attribute's name and lets that number win over the network. ReadTextNumberValue gives up as soon as GetTypeId is anything other than kRDTypeString, so an integer under the right name counts as no value at all. This matters because the named value map CMyURLStrExImpl has a SetUInt32 setter but no setter for strings. An id put there in the most direct way is therefore the kind that gets ignored, and the item goes on to the position-based network lookup.

I want the integer types handled in the same helper, after the value has been fetched and before the String test. A second lookup in GetSignId would fetch the same named value twice and spread the rules for a stored id over two places. The helper then no longer reads text alone, so I rename it ReadSignIdValue; it is local to this file, so no caller elsewhere is affected. CRINT32Type and CRUINT32Type have separate GetValue methods, so each cast has to follow its own type id. I widen both results to 64 bits so that one range test serves both.

With a UINT32 value of 42, the present type test fails and the helper returns false. With the new code, stored is 42, number becomes 42 and GetSignId returns true with that id. A UINT32 value of 0xFFFFFFFF must not turn into -1 through a cast. Held in 64 bits it is 4294967295, which is above INT32_MAX, so the helper still returns false and the network decides, as it does today. An INT32 value of -1 is refused in the same way, while 0 is accepted because ids start at 0. A null integer also counts as absent.

String values still reach the text reading through the same type test, and other types such as FLOAT64 are still refused. A test should pin down that INT32 and UINT32 values of 42 and 0 win over a different network sign, including for an item that lies partway along its element. It should also check that -1, 0xFFFFFFFF and a null integer leave the choice to the network, and that a String id gives the same result as before.

@@ -56,13 +56,29 @@
     return text;
 }
 
-// The number the item's value called name holds, when that is a non-empty String.
-bool ReadTextNumberValue(CRouteItemI& item, const CMyString& name, std::int32_t& number)
+// The sign id the item's value called name holds: the number in a non-empty String, or an INT32
+// or UINT32 in the range of the ids, 0 to INT32_MAX.
+bool ReadSignIdValue(CRouteItemI& item, const CMyString& name, std::int32_t& number)
 {
     CMyUnkPtr<CMyStrURLIEx> values;
     CMyUnkPtr<CRDataType> value;
     if (name.IsEmpty() || !item.GetValues(values) || !values ||
-        values->Get(name.GetText(), value) == 0 || !value || value->GetTypeId() != kRDTypeString)
+        values->Get(name.GetText(), value) == 0 || !value)
+        return false;
+    const std::uint32_t type = value->GetTypeId();
+    if (type == kRDTypeINT32 || type == kRDTypeUINT32)
+    {
+        // Widened to 64 bits so that a large UINT32 is refused and does not become negative.
+        const std::int64_t stored =
+            type == kRDTypeINT32
+                ? static_cast<std::int64_t>(static_cast<CRINT32Type&>(*value).GetValue())
+                : static_cast<std::int64_t>(static_cast<CRUINT32Type&>(*value).GetValue());
+        if (value->IsNull() != 0 || stored < 0 || stored > INT32_MAX)
+            return false;
+        number = static_cast<std::int32_t>(stored);
+        return true;
+    }
+    if (type != kRDTypeString)
         return false;
     // The text lives in the value: read it while the value is held.
     const char16_t* text = nullptr;
@@ -131,8 +147,9 @@
     std::uint32_t index = 0;
     ReadCurrentItem(context, item, index);
     // A number stored with the item under the attribute's name wins over the network, and is
-    // accepted wherever on the road the item lies.
-    if (ReadTextNumberValue(*item, source.signAttributeName, id))
+    // accepted wherever on the road the item lies. An integer that cannot be a sign id counts as
+    // no number.
+    if (ReadSignIdValue(*item, source.signAttributeName, id))
         return true;
     SPathPosition p;
     item->GetPosition(p);
